The temperature units screen repeats what it knows about itself. The number of rows is written out separately when a cell is made, when a cell is filled and when a tap is handled, so a change to the unit list can leave a row blank or deaf to taps without any warning. The request states are bare numbers, and the spinner and its label are shown and hidden by hand in three places. Please restructure this so that each of these facts is stated once, and a mismatched row count stops the build. Users and callers should notice no difference.

The screen works today, so this is a rewrite for safety of later changes and not a repair of a visible fault. The units already live in a small table, kRows, with a stored code, a title and a sign per entry. The code around that table does not trust it, though: it carries its own idea of how many entries there are, in more than one place.

In cellForRowAtIndexPath the number 2 is passed to makeCell as the length of the list, and a few lines later the guard rejects any row above 1. didSelectRowAtIndexPath repeats the same guard before it reads the code from kRows. These are three separate literals for one fact, and nothing connects them with the array they describe.

The consequence shows when I imagine a third entry in kRows. Row 2 is greater than 1, so the cell comes back bare, with no title, sign or check mark, and a tap on it returns before anything is stored. The code compiles, and once the header also answers 3, the screen shows an empty row that does nothing. The makeCell count would also still say 2, although the list would have three rows.

The remedy is to derive the count from the array with std::size and to use that one constant wherever the length matters. The bounds check then moves into one function, unitRowAt, which returns a pointer to the entry, or null when the row lies outside the table. Both callers need exactly that answer, and neither can index kRows with an unchecked row any more.

I prefer a pointer to a reference or to a separate boolean check. A reference would need some invented entry for a bad row, and a boolean check would leave the indexing to each caller, so the two steps could drift apart again. The entries have static storage duration, so the pointer stays valid for as long as anyone could want it. Each caller also keeps its own reaction: the cell function still returns the bare cell, and the tap function still returns without doing anything.

There is one more copy of the count that I cannot remove from here. The header answers numberOfRowsInSection with its own 2, and the array is not known there. A static_assert next to the count is the honest way to tie them together: it names numberOfRowsInSection in its message and fails as soon as kRows has a different length. Whoever adds a unit then has to update the header and the assertion deliberately, instead of finding a missing row on the screen.

The second repetition is the state of the request. setStatusDownloading assigns 1 and setStatusCompleted assigns 3, and the meaning of 0, 1 and 3 is explained in a comment inside only one of those functions. m_esStatus hands the same number to callers, so the values must stay as they are. I give them names in an unscoped enum with int as its underlying type, which converts to the int member without a cast.

A scoped enum would be stricter, but m_status is declared as an int and its getter returns an int, so every assignment would need a cast and nothing would be gained. The gap at 2 stays, because renumbering would change what callers read. The name for 0 is there for completeness, since that value comes from the member's initialiser and is not assigned in these functions.

The third repetition is the spinner with its label. The two belong together, but viewDidLoad hides them one at a time, setStatusDownloading shows them one at a time, and setStatusCompleted hides them again, each with its own tests for a missing outlet. A small aggregate, BadgeProgress, holds the two raw pointers and offers setHidden, begin and end. It owns nothing and lives only for one statement, while the screen's shared pointers keep the views alive.

I consider a private member function on the screen instead, but that needs a declaration in the header for something only these functions use. The helper in the unnamed namespace keeps the class interface untouched. Either outlet may be absent, so setHidden tests each pointer by itself, and begin and end test the spinner again before they start or stop it. A layout with only a label, or only a spinner, behaves as it does now.

Order needs a little care here. At the end of a request the present code stops the animation and then hides the spinner and the label, and end keeps that order. At the start it unhides the spinner, starts it and then unhides the label, whereas begin unhides both before starting the spinner. All of this happens within one call, so the resulting state is the same. In viewDidLoad I use only setHidden, because the present code does not stop an animation there and I do not want to add that.

Two inputs show that results are preserved. For row 1, the present code passes the guard, stores 2 and fills the cell with the Fahrenheit title and the sign "F°"; with the new code unitRowAt returns the second entry, and the same 2 and the same texts come out of it. For row 2, the present guard is true because 2 is greater than 1; with the new code 2 is not below kRowCount, so the pointer is null and the outcome is again a bare cell or an ignored tap. Row -1 is rejected both ways.

Tests should pin down these outcomes and not the helpers, which are local to the file. Useful checks are that rows 0 and 1 store 1 and 2, that rows -1 and 2 leave the stored unit alone, and that a cell requested for row 2 has no check mark. For the request, m_esStatus should read 1 with both views visible after setStatusDownloading, and 3 with both hidden after setStatusCompleted, whether or not an error is passed.

Some things stay deliberately as they are. A failed request still only ends the spinner, and setStatusCompleted still ignores the error text, since telling the user about a failure would be a change of behaviour that deserves its own decision. The order in which a tap stores the unit and then saves it is also untouched. The comments move with the facts: the explanation of the state numbers now stands beside their names, and the note about bare cells no longer mentions two entries.

@@ -2,7 +2,8 @@
  * Offers two temperature units in a table and stores the tapped one. After a change it starts a
  * request for the location with the badge, if one is known, and shows the spinner and its label
  * until the request ends. The drawn check mark is read from the settings each time, so the table
- * keeps no selection of its own.
+ * keeps no selection of its own. The rows and the states of a request are each defined once, in
+ * the unnamed namespace below.
  */
 #include "settings-ui/temperatureUnitsVC.h"
 
@@ -16,7 +17,18 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <iterator>
+
 namespace {
+
+// The values of m_esStatus(). Callers can read the numbers, so they must not change. The header
+// starts m_status at 0, which means that nothing has been sent yet.
+enum RequestStatus : int {
+    kRequestNotSent = 0,
+    kRequestInProgress = 1,
+    // Ended with or without an error.
+    kRequestEnded = 3,
+};
 
 struct UnitRow {
     int units;
@@ -26,6 +38,47 @@
 
 // The stored code is the row number plus one: tapping row 1, Fahrenheit, stores 2.
 constexpr UnitRow kRows[] = { { 1, "Celsius (C°)", "C°" }, { 2, "Fahrenheit (F°)", "F°" } };
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+// The header answers numberOfRowsInSection with a 2 of its own, which has to change with kRows.
+static_assert(kRowCount == 2, "numberOfRowsInSection must return the number of entries in kRows");
+
+// The entry for a row of the table, or null for a row outside it.
+const UnitRow* unitRowAt(const zx::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= kRowCount)
+        return nullptr;
+    return &kRows[indexPath.row];
+}
+
+// The spinner and its label, which are shown and hidden together. The layout may lack either of
+// them, so each is tested by itself. Neither is owned: make one where it is used, do not keep it.
+struct BadgeProgress {
+    zx::ActivityIndicatorView* activity;
+    zx::Label* label;
+
+    void setHidden(bool hidden) const
+    {
+        if (activity)
+            activity->setHidden(hidden);
+        if (label)
+            label->setHidden(hidden);
+    }
+
+    void begin() const
+    {
+        setHidden(false);
+        if (activity)
+            activity->startAnimating();
+    }
+
+    void end() const
+    {
+        if (activity)
+            activity->stopAnimating();
+        setHidden(true);
+    }
+};
 
 } // namespace
 
@@ -55,12 +108,10 @@
     setTitle(lang->translateFrom("Temperature"));
     m_blUpdatePush = settings().getLocationWithBadge().has_value();
     if (m_label) {
-        m_label->setHidden(true);
         m_label->setText(lang->translateFrom("Home screen badge"));
         SettingsListCells::fitWidth(*m_label);
     }
-    if (m_activity)
-        m_activity->setHidden(true);
+    BadgeProgress { m_activity.get(), m_label.get() }.setHidden(true);
     // Without a table from the outlet, one that fills the view is created, so the code below can
     // rely on m_table.
     if (!m_table) {
@@ -76,24 +127,25 @@
 std::shared_ptr<zx::TableViewCell> temperatureUnitsVC::cellForRowAtIndexPath(
     zx::TableView&, const zx::IndexPath& indexPath)
 {
-    auto cell = SettingsListCells::makeCell(zx::TableViewCellStyle::Value1, indexPath.row, 2);
-    // A row outside the table gets a bare cell, as kRows must not be read beyond its two entries.
-    if (indexPath.row < 0 || indexPath.row > 1)
+    auto cell = SettingsListCells::makeCell(zx::TableViewCellStyle::Value1, indexPath.row, kRowCount);
+    const auto* row = unitRowAt(indexPath);
+    // A row outside the table gets a bare cell.
+    if (!row)
         return cell;
-    const auto& row = kRows[indexPath.row];
-    cell->textLabel()->setText(CTessalyLanguage::sharedLanguage()->translateFrom(row.text));
+    cell->textLabel()->setText(CTessalyLanguage::sharedLanguage()->translateFrom(row->text));
     SettingsListCells::fitWidth(*cell->textLabel());
-    cell->detailTextLabel()->setText(row.sign);
-    SettingsListCells::setChecked(*cell, settings().getTempUnits() == row.units);
+    cell->detailTextLabel()->setText(row->sign);
+    SettingsListCells::setChecked(*cell, settings().getTempUnits() == row->units);
     return cell;
 }
 
 void temperatureUnitsVC::didSelectRowAtIndexPath(zx::TableView& table, const zx::IndexPath& indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row > 1)
+    const auto* row = unitRowAt(indexPath);
+    if (!row)
         return;
     auto& cfg = settings();
-    cfg.setTempUnits(kRows[indexPath.row].units);
+    cfg.setTempUnits(row->units);
     // Saved before updateServer, so the new unit is already stored when the request starts.
     cfg.savePrefsEx(true);
     table.reloadData();
@@ -117,25 +169,13 @@
 
 void temperatureUnitsVC::setStatusDownloading()
 {
-    // 0 means nothing sent yet, 1 a request in progress and 3 a request that has ended, with or
-    // without an error.
-    m_status = 1;
-    if (m_activity) {
-        m_activity->setHidden(false);
-        m_activity->startAnimating();
-    }
-    if (m_label)
-        m_label->setHidden(false);
+    m_status = kRequestInProgress;
+    BadgeProgress { m_activity.get(), m_label.get() }.begin();
 }
 
 void temperatureUnitsVC::setStatusCompleted(const std::optional<std::string>&)
 {
     // A failed request only ends the spinner: the unit stays chosen.
-    m_status = 3;
-    if (m_activity) {
-        m_activity->stopAnimating();
-        m_activity->setHidden(true);
-    }
-    if (m_label)
-        m_label->setHidden(true);
+    m_status = kRequestEnded;
+    BadgeProgress { m_activity.get(), m_label.get() }.end();
 }
